decode_bmp is meant to read back what encode_bmp writes and return false on anything else, but it checks only some of the header. A file whose pixel offset points into the header, whose size or plane count is wrong, which carries extra bytes at the end, or whose row padding is not zero is still accepted, sometimes with wrong colours. Such files should be refused, with the caller's picture left as it was, so that a damaged artwork file cannot pass as good. Files from encode_bmp that decode today must still decode the same, and encode_bmp's output must not change.

The header comment on decode_bmp promises that it reads back what encode_bmp writes and returns false on anything else. The first half holds for sides from 1 to 4096. The second half does not. The function tests the two magic bytes, the info header size, the 24-bit depth, the compression field and the range of the sides. It then takes the pixel offset from byte 10 and asks only that enough bytes follow it.

That leaves several fields that encode_bmp writes and decode_bmp never looks at: the file size at byte 2, the plane count at byte 26 and the image size at byte 34. Fields that encode_bmp leaves at zero, such as the resolution and palette counts, are not looked at either. The offset is read, but any value passes as long as stride * height bytes remain after it, although encode_bmp only ever writes 54. Surplus bytes after the pixels and non-zero padding at the end of a row also go unnoticed.

The offset is the case that does visible harm. Take a red picture of one by one pixel. Its stride is 4, so encode_bmp produces 58 bytes, with 58 at byte 2 and 54 at byte 10. If the offset is damaged to 0, the present test compares 58 - 0 with 4 and is satisfied. The row then starts at the magic bytes, so blue is 66, green is 77 and red is 58, the low byte of the file size. The function returns true with Rgb{58, 77, 66} instead of red.

A quieter case is the same picture with one stray byte appended. The file is 59 bytes long, 59 - 54 is 5, and 5 is not less than 4, so it decodes as if nothing were wrong. The pixel is right this time, but the file is not one that encode_bmp produces. If decode_bmp serves as a check on generated artwork, accepting that file hides a fault in whatever wrote it.

I could add the missing comparisons to the existing condition one by one. That would repeat every offset and value from encode_bmp in a second place, and it would be easy to forget a field again, which is how the present gap looks. The set of accepted files is defined by the encoder, so I prefer to let the encoder's own header be the reference.

For a given width and height, the 54 header bytes are completely determined. I therefore move the header writing out of encode_bmp into a helper, make_header, which takes the two sides and returns those bytes. encode_bmp starts from that vector and extends it for the pixels. decode_bmp reads the sides, checks their range, builds the same header and compares it with the start of the file. Any header byte that differs leads to false, including the ones that are normally zero.

The order of the checks matters. The file must have at least 54 bytes before the sides can be read, and the sides must be in range before they are used to compute a stride. Negative heights, which mean top-down rows, and sides above 4096 are still refused at that point. After that, the total length must equal 54 plus stride * height, so a short file and one with trailing bytes both fail the same test. With the one-pixel picture, 59 is compared with 58 and the result is false. The file with offset 0 has the right length but fails the header comparison.

Row padding needs its own check because it lies outside the header. encode_bmp leaves it at zero, so I require zero there. For a width of 1 there is one padding byte per row, and a 7 in it passes unnoticed today, whereas it will give false. For a width of 4 the stride is 12, the padding range is empty, and std::any_of over an empty range is false, so no special case is needed.

At present every return of false happens before the picture is assigned, so a failed decode leaves the caller's picture alone. I want to keep that. The tempting place for the padding check is the loop that copies pixels, but by then the width, height and pixel vector are already overwritten. I run it as a separate pass before the first assignment instead. It touches at most three bytes per row, so the cost is negligible. The id stays untouched on success too, as it does now.

encode_bmp must keep producing the same bytes. The helper writes the same values at the same positions, the file size is again the header length plus the image bytes, and resize fills the new part of the vector with zeros, so the padding stays zero. Once the whole header is compared, nothing in decode_bmp needs get16 any more. I drop it, since an unused function in an unnamed namespace would draw a compiler warning. The algorithms need the algorithm header.

The generator passes its pictures to encode_bmp and writes the resulting bytes to disk, and the artwork test helper calls decode_bmp. The files that helper reads are probably the generator's own output, in which case they still decode. It is still worth checking that it does not assemble a file header by hand with some fields left empty, because such input would now be refused.

A test should round-trip pictures with widths 1 to 4, so that each amount of padding occurs, and compare both sides and pixels. From a valid one-pixel file it should then alter one thing at a time: the offset, the file size field, the plane count, a resolution byte, the padding byte, and the length by one byte in either direction. Each variant should return false and leave a previously filled picture unchanged.

@@ -1,6 +1,7 @@
 // Conversion of cairo drawings to keyed 24-bit pictures, and BMP files.
 #include "tools/artwork/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,7 @@
 // The file header and info header together take 54 bytes, and the pixels start right after them.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Values are written little-endian, low byte first.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -16,9 +18,6 @@
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
-}
-uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
-  return in[at] | (in[at + 1] << 8);
 }
 // The bytes are read from the highest down, so the value is assembled little-endian.
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
@@ -31,6 +30,27 @@
   // Each row is rounded up to a multiple of four bytes. For example, a width of 5 gives 15 bytes,
   // and (15 + 3) & ~3 gives 16.
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Builds everything that comes before the pixels. encode_bmp writes these bytes and decode_bmp
+// compares a file against them, so the two cannot disagree about a field.
+std::vector<uint8_t> make_header(int width, int height) {
+  const size_t image_bytes = row_stride(width) * height;
+  // The buffer is zero-filled, so header fields left unwritten, such as compression, resolution
+  // and palette counts, are zero.
+  std::vector<uint8_t> header(kHeaderBytes, 0);
+  header[0] = 'B';
+  header[1] = 'M';
+  put32(header, 2, static_cast<uint32_t>(kHeaderBytes + image_bytes));
+  put32(header, 10, static_cast<uint32_t>(kHeaderBytes));
+  put32(header, 14, kInfoHeaderBytes);
+  put32(header, 18, width);
+  // A positive height marks the rows as stored bottom-up.
+  put32(header, 22, height);
+  put16(header, 26, 1);
+  put16(header, 28, 24);
+  put32(header, 34, static_cast<uint32_t>(image_bytes));
+  return header;
 }
 
 }  // namespace
@@ -73,25 +93,12 @@
 
 std::vector<uint8_t> encode_bmp(const Picture& picture) {
   const size_t stride = row_stride(picture.width);
-  const size_t image_bytes = stride * picture.height;
-  const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-  // The buffer is zero-filled, so row padding and header fields left unwritten, such as
-  // compression, resolution and palette counts, are zero.
-  std::vector<uint8_t> out(offset + image_bytes, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(out, 2, static_cast<uint32_t>(out.size()));
-  put32(out, 10, static_cast<uint32_t>(offset));
-  put32(out, 14, kInfoHeaderBytes);
-  put32(out, 18, picture.width);
-  // A positive height marks the rows as stored bottom-up.
-  put32(out, 22, picture.height);
-  put16(out, 26, 1);
-  put16(out, 28, 24);
-  put32(out, 34, static_cast<uint32_t>(image_bytes));
+  std::vector<uint8_t> out = make_header(picture.width, picture.height);
+  // The added bytes are zero, so the row padding is zero.
+  out.resize(kHeaderBytes + stride * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     // Picture row y goes to file row height - 1 - y.
-    uint8_t* row = out.data() + offset + (picture.height - 1 - y) * stride;
+    uint8_t* row = out.data() + kHeaderBytes + (picture.height - 1 - y) * stride;
     for (int x = 0; x < picture.width; ++x) {
       const Rgb p = picture.at(x, y);
       // BMP stores each pixel in blue, green, red order.
@@ -104,29 +111,31 @@
 }
 
 bool decode_bmp(const std::vector<uint8_t>& file, Picture& picture) {
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' ||
-      file[1] != 'M')
-    return false;
-  const uint32_t offset = get32(file, 10);
+  if (file.size() < kHeaderBytes) return false;
   const auto width = static_cast<int32_t>(get32(file, 18));
   const auto height = static_cast<int32_t>(get32(file, 22));
-  // This accepts only the layout that encode_bmp writes: a 40-byte header, 24 bits and compression
-  // 0 at offset 30. Negative heights, which mean top-down rows, are rejected, and the 4096 cap
-  // keeps stride * height small.
-  if (get32(file, 14) != kInfoHeaderBytes || get16(file, 28) != 24 ||
-      get32(file, 30) != 0 || width <= 0 || height <= 0 || width > 4096 ||
-      height > 4096)
+  // Negative heights, which mean top-down rows, are rejected, and the 4096 cap keeps
+  // stride * height small.
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
     return false;
   const size_t stride = row_stride(width);
-  // The offset is tested first, so the subtraction cannot wrap around. The picture's id is left
-  // untouched.
-  if (offset > file.size() || file.size() - offset < stride * height)
-    return false;
+  // The two sides determine the length of the file and every byte of its header.
+  if (file.size() != kHeaderBytes + stride * height) return false;
+  const std::vector<uint8_t> header = make_header(width, height);
+  if (!std::equal(header.begin(), header.end(), file.begin())) return false;
+  // encode_bmp pads rows with zeros. This is checked before the picture is written, so a rejected
+  // file leaves it unchanged. The picture's id is left untouched in any case.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + kHeaderBytes + y * stride;
+    if (std::any_of(row + 3 * width, row + stride,
+                    [](uint8_t b) { return b != 0; }))
+      return false;
+  }
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * height, Rgb{});
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = file.data() + offset + (height - 1 - y) * stride;
+    const uint8_t* row = file.data() + kHeaderBytes + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x)
       picture.pixels[y * width + x] = {row[3 * x + 2], row[3 * x + 1],
                                        row[3 * x]};
